The payable-title editor tests can pass without having checked anything. If the checks made while the editor is open stop halfway on an exception, only the approved-title test notices. The picture test passes even when the editor never opens, and it puts the language back only if it reaches its last line. The cheque-request warning is described as told at every opening, yet only one opening is tried. Please make each opening prove that the editor was shown and checked to the end, cover a second opening for the warning, and always restore the language.

The tests here all follow one pattern. They build the list window, open it on a title, take its editor, queue a step with `runner.then`, and trigger the opening through `B_Altera->Click()` or `ShowModal()`. The assertions that matter live inside the queued step, so a test is only as good as its evidence that the step ran and reached its end.

That evidence is weak today. The scripted runner plays each step through the dispatcher, and the fixture installs an exception handler that appends the text to `errors`. An exception inside a step therefore never reaches the test body. The rest of the step is skipped, including its `SetModalResult(korva::ui::mrCancel)`, and the runner then closes the window as if by Esc. The run still ends and is still recorded.

Take the visa'd title 9002 and suppose the step throws just after its first expectation. Under the present lines `runner.runs().size()` is 1, the cheque warning was already asked while the editor was opening, and the test passes with most of its rules unchecked. The new advance has the same hole, since it also looks only at the number of runs. The approved title 9001 is the exception, because it ends with a check that `errors` is empty.

The picture test is weaker still. It never looks at the number of runs, so if `B_Altera->Click()` opened nothing in any of the three languages, no page would be grabbed, no expectation would be evaluated and the result would be green. It would also be green if every page were hidden, because the loop would skip them all.

Checking `errors.isEmpty()` in every test is the obvious remedy, since the approved-title test already does it. I prefer not to rely on that alone. It says nothing about a step that never ran, and it would also assert that no unrelated handler reported an error anywhere in the new-advance or picture scenarios, which I would have to confirm first. What I want to know is narrower: did this step finish? A counter incremented after the last check answers that directly, and the recorded errors can serve as the failure message.

So I put one showing of the editor into a fixture helper, `mostra`, which takes the action that opens the window and the checks to make while it is open. It notes the number of runs and the counter `conferidas`, queues the step, performs the opening, and then expects both to have grown by exactly one. With the throwing step on title 9002, the run count still goes from 0 to 1, but `conferidas` stays at 0 where 1 is expected, so the test fails and prints the exception text.

The helper also confirms that the window the runner hands over is the editor under test. With that established, the checks no longer need the `Form&` argument, and the picture test can grab `e` itself. A thin `altera` covers the openings that go through the list's own button, while the new advance passes `e->ShowModal()` explicitly, because that is how the purchase-order window opens it.

One detail of lifetime matters. If an opening shows nothing, its step stays in the runner's queue and would be played by the next opening. In the picture loop that next opening is one iteration later. A step holding references to the helper's locals would then touch dead objects, so the lambda captures `this` and a copy of `corpo`, and the counter is a member of the fixture. The picture checks keep capturing `idioma` by value for the same reason.

Since the helpers need the list and the editor, both become fixture members, set by `abre`. That replaces the three identical setup lines in each test. It also changes when the window dies: a local is destroyed at the end of the test body, whereas a member would outlive the base `TearDown`, which resets the database object the window's queries depend on. I therefore override `TearDown` to release `lista` before calling the base version.

The same override is the right home for the language. Today `SetActiveLanguage(1)` is the last statement of the picture test, and `Click()` lets exceptions reach its caller, so an exception there would leave the process-wide dispatcher in Spanish or English for whatever test runs next. `TearDown` runs after such a failure too. For the tests that never change the language the call does nothing visible, because the dispatcher only signals an actual change. I set the language before releasing the window, which keeps the order the picture test has now.

The visa'd title deserves a second opening. Its comment says that a stored cheque request is told at every opening, but the test opens the editor once, so a warning shown only the first time would satisfy it. I clear the recorded prompts after the first showing, open the same title again in the same editor, and require the same text as the first question. Clearing matters, because otherwise `asked().first()` would still be the warning from the first opening and the second check would prove nothing.

I keep the second showing modest. It checks that the title is again open for change and that the warning comes back, and it does not repeat the whole list of controls. The editor applies its rules over the controls as the previous showing left them, so the full set probably holds again, but that is a separate statement which this test does not claim. I also queue `mrNo` after `mrOk` for each of the two openings, so that if closing asks about saving, the answer is to discard, as the fixture's own `noEditor` does. If nothing is asked, the leftover answer is removed by the clear or dies with the test.

In the picture test I add two small conditions inside each showing. After `SetActivePage(p)` the active page must be `p`, so a file named after one page cannot silently hold the picture of another. The number of pages pictured must be greater than zero, which closes the case where every page is skipped. I do not fix an exact number, because that depends on which pages the rules show for title 9003. The width check of 1008 stays.

No existing expectation is lost. The checks of `runner.runs().size()` against 1 move into the helper, which compares against the count taken just before the opening, and this lets the same check serve the tests that open the editor two or three times. The check that `errors` is empty stays in the approved-title test, where it says more than the counter does. The rule expectations themselves keep their controls and their expected values, so what the tests say about the editor's opening rules is unchanged.

@@ -2,6 +2,7 @@
 // the list's own "&Novo" and "&Altera" open it: the opening rules over real titles, the data
 // steps of the opening (pages, captions, messages), and a screenshot of every page.
 #include <QDir>
+#include <functional>
 
 #include "module/framework/AcaoPendente.h"
 #include "platform/ui/ControlExtras.h"
@@ -24,7 +25,36 @@
     exec("INSERT INTO KORVA_FIN.PARAMETROS (CODIGO_EMPRESA, ALTERA_TITULO_PAGAR, QTDE_APROVACAO_FINANCEIRA) "
          "VALUES (1, 0, 1)");
   }
-  TF_Titulo_Pagar_Detalhe* editor(TF_Titulo_Pagar& lista) { return lista.Detalhe(); }
+  void TearDown() override {
+    korva::ui::LanguageDispatcher::main().SetActiveLanguage(1);
+    lista.reset();  // before the base releases its database
+    TitulosTest::TearDown();
+  }
+  // The list over one title (1: a new one) and its editor, kept until the test ends.
+  void abre(int chave) {
+    lista = criaJanela();
+    abrePorChave(*lista, chave);
+    e = lista->Detalhe();
+  }
+  // One showing of the editor: abertura opens it, corpo checks it, then it is cancelled. A corpo
+  // that throws ends in the error handler, not in the test, so the ones that finish are counted.
+  void mostra(const std::function<void()>& abertura, const std::function<void()>& corpo) {
+    const auto exibidas = runner.runs().size();
+    const int antes = conferidas;
+    runner.then([this, corpo](korva::ui::Form& f) {
+      EXPECT_TRUE(&f == e) << f.Name().toStdString();
+      corpo();
+      ++conferidas;
+      f.SetModalResult(korva::ui::mrCancel);
+    });
+    abertura();
+    EXPECT_EQ(runner.runs().size(), exibidas + 1);
+    EXPECT_EQ(conferidas, antes + 1) << errors.join("\n").toStdString();
+  }
+  // One showing through the list's "&Altera".
+  void altera(const std::function<void()>& corpo) {
+    mostra([this] { lista->B_Altera->Click(); }, corpo);
+  }
   void aprova(int chave, const char* tipo) {
     exec(QStringLiteral("UPDATE KORVA_FIN.TITULO_PAGAR SET SITUACAO_APROVACAO = :t WHERE SEQUENCIAL_TITULO_PAGAR = :k"),
          {{QStringLiteral("t"), QString::fromLatin1(tipo)}, {QStringLiteral("k"), chave}});
@@ -32,14 +62,16 @@
                         "SEQUENCIAL_TITULO_PAGAR, TIPO, USUARIO, DATA) VALUES (:k, :k, :t, 'TESTE', SYSDATE)"),
          {{QStringLiteral("t"), QString::fromLatin1(tipo)}, {QStringLiteral("k"), chave}});
   }
+
+  std::unique_ptr<TF_Titulo_Pagar> lista;
+  TF_Titulo_Pagar_Detalhe* e = nullptr;
+  int conferidas = 0;  // showings whose checks ran to the end
 };
 
 // The purchase-order window's new advance: it closes the supplier, the origin group and
 // "&Novo" before showing; the opening rules keep what they do not name and override the rest.
 TEST_F(EditorTest, ANewAdvanceOpensAsThePurchaseOrderWindowLeavesIt) {
-  auto lista = criaJanela();
-  abrePorChave(*lista, 1);
-  TF_Titulo_Pagar_Detalhe* e = editor(*lista);
+  abre(1);
   lista->titulo = true;
   korva::db::Query& q = *lista->Q_TituloPagar;
   q.Insert();
@@ -56,7 +88,8 @@
   e->B_Novo->setEnabled(false);
   e->Novo1->setEnabled(false);
   e->DBEdit7->SetReadOnly(true);
-  runner.then([&](korva::ui::Form& f) {
+  prompts.answer(korva::ui::mrNo);
+  mostra([this] { e->ShowModal(); }, [this] {
     EXPECT_EQ(korva::ui::PageCaption(e->TabSheet6), "Compensação");
     EXPECT_TRUE(e->PageControl1->TabVisible(e->TabSheet6));
     EXPECT_FALSE(e->p_Total->isHidden());
@@ -69,11 +102,7 @@
     EXPECT_TRUE(e->DBEdit7->ReadOnly());
     EXPECT_FALSE(e->RG_Origem->ReadOnly());  // the permission makes the group writable again
     EXPECT_EQ(e->PageControl1->ActivePage(), e->TabSheet1);
-    f.SetModalResult(korva::ui::mrCancel);
   });
-  prompts.answer(korva::ui::mrNo);
-  e->ShowModal();
-  EXPECT_EQ(runner.runs().size(), 1);
 }
 
 // An approved title of a company that does not allow altering opens for viewing through the
@@ -82,10 +111,8 @@
   titulo(9001, 10);
   aprova(9001, "A");
   exec("UPDATE KORVA_FIN.PARAMETROS SET QTDE_APROVACAO_FINANCEIRA = 2");
-  auto lista = criaJanela();
-  abrePorChave(*lista, 9001);
-  TF_Titulo_Pagar_Detalhe* e = editor(*lista);
-  runner.then([&](korva::ui::Form& f) {
+  abre(9001);
+  altera([this] {
     EXPECT_FALSE(e->AtivaOuDesativa);
     for (QObject* c : std::initializer_list<QObject*>{e->DBEdit1, e->DBEdit15, e->DBEdit7, e->DBEdit13, e->B_Novo,
                                                       e->Novo1, e->DBEdit4})
@@ -95,10 +122,7 @@
     EXPECT_TRUE(e->PageControl1->TabVisible(e->tbsHistoricoAprovacao));
     EXPECT_EQ(e->Q_HistoricoAprovacao->RecordCount(), 2);
     EXPECT_EQ(e->Q_HistoricoAprovacao->FieldByName("DESCRICAO").AsString(), "Criação");
-    f.SetModalResult(korva::ui::mrCancel);
   });
-  lista->B_Altera->Click();
-  EXPECT_EQ(runner.runs().size(), 1);
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -110,10 +134,11 @@
   aprova(9002, "V");
   exec("UPDATE KORVA_FIN.PARAMETROS SET ALTERA_TITULO_PAGAR = 1");
   exec("UPDATE KORVA_FIN.TITULO_PAGAR SET PEDIDO_CHEQUE = 1 WHERE SEQUENCIAL_TITULO_PAGAR = 9002");
-  auto lista = criaJanela();
-  abrePorChave(*lista, 9002);
-  TF_Titulo_Pagar_Detalhe* e = editor(*lista);
-  runner.then([&](korva::ui::Form& f) {
+  abre(9002);
+  const QString aviso = QStringLiteral("ATENÇÃO: Já foi efetuado um pedido de cheque para este título !");
+  prompts.answer(korva::ui::mrOk);  // the warning
+  prompts.answer(korva::ui::mrNo);  // closing without saving, if asked
+  altera([this] {
     EXPECT_TRUE(e->AtivaOuDesativa);
     EXPECT_TRUE(regra(e->DBEdit1));
     EXPECT_FALSE(regra(e->DBEdit15));
@@ -121,40 +146,42 @@
     EXPECT_TRUE(regra(e->DBEdit13));
     EXPECT_TRUE(regra(e->DBEdit4));
     EXPECT_FALSE(e->PageControl1->TabVisible(e->tbsHistoricoAprovacao));
-    f.SetModalResult(korva::ui::mrCancel);
   });
+  ASSERT_FALSE(prompts.asked().isEmpty());
+  EXPECT_EQ(prompts.asked().first().text, aviso);
+
+  // The same title opened again in the same editor: told again.
+  prompts.clear();
   prompts.answer(korva::ui::mrOk);
-  lista->B_Altera->Click();
+  prompts.answer(korva::ui::mrNo);
+  altera([this] { EXPECT_TRUE(e->AtivaOuDesativa); });
   ASSERT_FALSE(prompts.asked().isEmpty());
-  EXPECT_EQ(prompts.asked().first().text,
-            QStringLiteral("ATENÇÃO: Já foi efetuado um pedido de cheque para este título !"));
-  EXPECT_EQ(runner.runs().size(), 1);
+  EXPECT_EQ(prompts.asked().first().text, aviso);
 }
 
 // Every page of the editor, offscreen, in the three window languages.
 TEST_F(EditorTest, EveryPageIsPicturedInTheThreeLanguages) {
   titulo(9003, 10);
-  auto lista = criaJanela();
-  abrePorChave(*lista, 9003);
-  TF_Titulo_Pagar_Detalhe* e = editor(*lista);
+  abre(9003);
   const QString pasta = QDir::current().absoluteFilePath(QStringLiteral("artefatos/titulo_pagar_detalhe"));
   QDir().mkpath(pasta);
   for (int idioma : {1, 2, 3}) {
     korva::ui::LanguageDispatcher::main().SetActiveLanguage(idioma);
-    runner.then([&, idioma](korva::ui::Form& f) {
+    altera([&, idioma] {
+      int retratadas = 0;
       for (int i = 0; i < e->PageControl1->count(); ++i) {
         auto* p = qobject_cast<korva::ui::TabSheet*>(static_cast<QTabWidget*>(e->PageControl1)->widget(i));
         if (!e->PageControl1->TabVisible(p)) continue;
         e->PageControl1->SetActivePage(p);
         const QString nome = QStringLiteral("%1/%2_%3.png").arg(pasta, p->objectName()).arg(idioma);
-        EXPECT_TRUE(f.grab().save(nome)) << nome.toStdString();
+        EXPECT_EQ(e->PageControl1->ActivePage(), p) << nome.toStdString();
+        EXPECT_TRUE(e->grab().save(nome)) << nome.toStdString();
+        ++retratadas;
       }
-      EXPECT_EQ(f.width(), 1008);
-      f.SetModalResult(korva::ui::mrCancel);
+      EXPECT_GT(retratadas, 0) << "language " << idioma;
+      EXPECT_EQ(e->width(), 1008);
     });
-    lista->B_Altera->Click();
   }
-  korva::ui::LanguageDispatcher::main().SetActiveLanguage(1);
 }
 
 }  // namespace titulos
